Every TIFF and BigTIFF file that the header variant tests build by hand is little-endian. Big-endian files are just as valid and other programs write them, so a size, tile or field length misread in that byte order would go unnoticed, and the reader could see less than the decoder allocates. Please have the hand-built TIFF cases cover both byte orders, including the files that declare data beyond their end. Hand-built floating-point samples should be recognised and counted in both orders too. Existing expectations must stay, and a failure should say which byte order it concerns.

The Tiff helper can only produce little-endian files today. It starts the file with Text("II*") or Text("II+"), which is the little-endian signature, and then calls Append without its last argument for each number in the header and the directory. Those calls therefore take the default, which is little-endian. Every case that goes through Tiff or RgbTiff thus checks a single byte order, whatever field type or layout it varies.

That matters because the byte order affects every number that a TIFF reader takes from the file: the directory offset, the entry count, the tags, the types, the value counts and the values. The header of the program promises that ReadDeclaredSize reads a TIFF or BigTIFF as the image library's own decoder reads it. A mistake limited to big-endian files would break that promise, and none of these hand-built cases would show it.

The failure can go in the dangerous direction. A width of 13 stored as a little-endian SHORT is the bytes 0D 00, and the same two bytes read as big-endian give 3328. Conversely, a large number read in the wrong order can come out small. The size and memory checks exist so that the reader never reports less than the decoder allocates, so I want both orders exercised wherever a TIFF is made by hand.

I add a little parameter to Tiff and RgbTiff and pass it on to Append, which already knows how to write either order. An enumeration would read slightly better at the call sites, but it would be a second vocabulary beside the boolean that Append already uses. The tests can also loop over {true, false}, in the same way that the repeated-size case already loops over large_first.

The parameter has no default, and it stands before big. That needs care, because both are booleans: a call such as RgbTiff(11, 7, type, true) would still compile, but it would now mean a little-endian classic TIFF instead of a BigTIFF. The BigTIFF case therefore has to pass both arguments, as in RgbTiff(11, 7, type, little, true), and the same holds for its direct call to Tiff.

For the signature, I write "II" or "MM" and then append the version number, 42 or 43, as a two-byte value in the chosen order. For little-endian files this gives the same bytes as before, since 42 is the character '*' and 43 is '+', each followed by a zero. For big-endian files the zero comes first, as the format requires. The two branches on big then hold only what really differs between TIFF and BigTIFF.

The subtle part is a value that is shorter than its inline field. TIFF keeps such values left-justified in both byte orders, so the padding always comes after them. The present code already fits this, because it appends the values to an empty buffer and then resizes that buffer with zeros. I keep that and say so in a comment, since treating the whole field as one big-endian number is the obvious mistake for someone changing it later.

Take the width entry of RgbTiff(13, 9, 3) as an example. Under the present lines its bytes are 00 01 03 00 01 00 00 00 0D 00 00 00. With little set to true they stay the same. With little set to false they become 01 00 00 03 00 00 00 01 00 0D 00 00. Both describe tag 256, type SHORT, count 1 and value 13, so the decoder and ReadDeclaredSize should agree on 13 by 9 in both cases.

The case for data beyond the end of the file patches bytes by hand, so looping over the builder alone is not enough. It overwrites the count of field 305 with 00 00 00 10, which is 0x10000000 in little-endian, and at four bytes per LONG that is a gigabyte. In a big-endian file the same bytes mean a count of 16, or 64 bytes. The file holds more than that after the position of the values, so the forged file would not be out of bounds at all. The 0x10 therefore has to move to the first byte when the file is big-endian.

The forged entry count in the same case is 0x7FFF, written as FF 7F. Left as it is in a big-endian file, it would read as 0xFF7F, which is still far too many entries, so the check would pass with a different number than intended. I swap the two bytes as well, so that both files declare 32767 entries and test the same thing.

The remaining TIFF cases keep their expectations exactly and only gain an outer loop. The repeated sizes must still give 30000 by 30000 whichever value comes first, the negative width must still count as zero, and the tile and strip cases keep their bounds on decoding_bytes, including the exact figure for the strip. None of these results depends on the byte order, which is why running the same checks twice is the right way to express them.

Floating-point samples need a case of their own. The existing case takes its files from cv::imencode, which offers no choice of byte order there. I build a 13 by 9 image with three 32-bit samples a pixel and a SampleFormat field, 339, holding 3 for each sample. The pixels are 0.5 written as 0x3F000000 in the order of the file, because Tiff copies pixel bytes unchanged. HasFloatingPointSamples must be true, the size must match what the decoder gives, and the memory must be at least 15 bytes a pixel, the same bound as the library-written files have. An ordinary 8-bit RgbTiff in the same order must not count as floating point, and neither must a bare big-endian signature.

Each loop begins with a SCOPED_TRACE naming the byte order, next to the trace of the field type where there is one. Without it, a failed expectation would point at a line that runs for both orders. I prefer these loops to a parameterised fixture because the file already works this way, and because the test names stay as they are for anyone who filters on them.

No production code changes with this. I expect the present reader to pass, given what its header promises, but this still has to be confirmed by running the tests against the image library in use. The decoding checks on small files help here, because they compare the declared size with the library's own result. If the builder wrote a malformed big-endian file, the decoder would most probably refuse it and the case would fail visibly.

@@ -1,7 +1,8 @@
 // Headers written the ways other programs (and hostile users) write them:
-// TIFF sizes of every integer type, BigTIFF, repeated fields and huge tiles;
-// zero-padded PNM and PFM numbers; PAM keywords followed by tabs; Radiance
-// headers with odd spacing or over 64 KiB; OpenEXR and JPEG 2000; JPEGs of
+// TIFFs of either byte order, with sizes of every integer type, BigTIFF,
+// repeated fields and huge tiles; zero-padded PNM and PFM numbers; PAM
+// keywords followed by tabs; Radiance headers with odd spacing or over
+// 64 KiB; OpenEXR and JPEG 2000; JPEGs of
 // many scans. Where the image library decodes a small such file, the size
 // read must be the size it decodes: the reader must never see less than the
 // decoder will allocate.
@@ -66,10 +67,11 @@
   }
 }
 
-// A TIFF (or BigTIFF) file with one directory of `fields` (in the order
-// given) and `pixels` after it; the StripOffsets field (273), if any, is set
-// to where the pixels start.
-Bytes Tiff(std::vector<TiffField> fields, const Bytes& pixels, bool big = false) {
+// A TIFF (or, if `big`, BigTIFF) file with one directory of `fields` (in the
+// order given) and `pixels` after it, unchanged; the numbers of the header
+// and the directory are little-endian or big-endian as `little` says. The
+// StripOffsets field (273), if any, is set to where the pixels start.
+Bytes Tiff(std::vector<TiffField> fields, const Bytes& pixels, bool little, bool big = false) {
   const std::uint64_t header = big ? 16 : 8;
   const std::uint64_t entry = big ? 20 : 12;
   const std::uint64_t inline_bytes = big ? 8 : 4;
@@ -85,36 +87,35 @@
     if (size > inline_bytes) extra_size += size;
   }
   const std::uint64_t pixels_at = directory_end + extra_size;
+  file = Text(little ? "II" : "MM");
+  Append(file, big ? 43 : 42, 2, little);
   if (big) {
-    file = Text("II+");
-    file.push_back(0);
-    Append(file, 8, 2);
-    Append(file, 0, 2);
-    Append(file, 16, 8);
-    Append(file, fields.size(), 8);
+    Append(file, 8, 2, little);
+    Append(file, 0, 2, little);
+    Append(file, 16, 8, little);
+    Append(file, fields.size(), 8, little);
   } else {
-    file = Text("II*");
-    file.push_back(0);
-    Append(file, 8, 4);
-    Append(file, fields.size(), 2);
+    Append(file, 8, 4, little);
+    Append(file, fields.size(), 2, little);
   }
   for (TiffField& field : fields) {
     if (field.tag == 273) field.values = {pixels_at};
-    Append(file, field.tag, 2);
-    Append(file, field.type, 2);
-    Append(file, field.values.size(), big ? 8 : 4);
+    Append(file, field.tag, 2, little);
+    Append(file, field.type, 2, little);
+    Append(file, field.values.size(), big ? 8 : 4, little);
     Bytes value;
-    for (const std::uint64_t v : field.values) Append(value, v, TypeSize(field.type));
+    for (const std::uint64_t v : field.values) Append(value, v, TypeSize(field.type), little);
     if (value.size() > inline_bytes) {
-      Append(file, extra_at, static_cast<int>(inline_bytes));
+      Append(file, extra_at, static_cast<int>(inline_bytes), little);
       extra.insert(extra.end(), value.begin(), value.end());
       extra_at += value.size();
     } else {
+      // Short values come first in the field, whatever the byte order.
       value.resize(inline_bytes, 0);
       file.insert(file.end(), value.begin(), value.end());
     }
   }
-  Append(file, 0, big ? 8 : 4);
+  Append(file, 0, big ? 8 : 4, little);
   file.insert(file.end(), extra.begin(), extra.end());
   file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
@@ -123,7 +124,7 @@
 // An uncompressed 8-bit RGB TIFF of `width` x `height` whose size fields
 // have `size_type`.
 Bytes RgbTiff(std::uint64_t width, std::uint64_t height, std::uint16_t size_type,
-              bool big = false) {
+              bool little, bool big = false) {
   const Bytes pixels(width * height * 3, 90);
   return Tiff({{256, size_type, {width}},
                {257, size_type, {height}},
@@ -134,15 +135,18 @@
                {277, 3, {3}},
                {278, 4, {height}},
                {279, 4, {width * height * 3}}},
-              pixels, big);
+              pixels, little, big);
 }
 
 TEST(TiffVariants, EveryIntegerTypeOfSizeIsReadAsTheDecoderReadsIt) {
-  for (const std::uint16_t type : {3, 4, 8, 9}) {
-    SCOPED_TRACE("field type " + std::to_string(type));
-    const Bytes file = RgbTiff(13, 9, type);
-    EXPECT_EQ(Decoded(file), cv::Size(13, 9));
-    ExpectSize(file, 13, 9);
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    for (const std::uint16_t type : {3, 4, 8, 9}) {
+      SCOPED_TRACE("field type " + std::to_string(type));
+      const Bytes file = RgbTiff(13, 9, type, little);
+      EXPECT_EQ(Decoded(file), cv::Size(13, 9));
+      ExpectSize(file, 13, 9);
+    }
   }
 }
 
@@ -151,84 +155,102 @@
 // the same field with its real count passes.
 TEST(TiffVariants, FieldLongerThanTheFileIsFound) {
   const Bytes pixels(16 * 16 * 3, 90);
-  const Bytes file = Tiff({{256, 3, {16}},
-                           {257, 3, {16}},
-                           {258, 3, {8, 8, 8}},
-                           {259, 3, {1}},
-                           {262, 3, {2}},
-                           {273, 4, {0}},
-                           {277, 3, {3}},
-                           {278, 4, {16}},
-                           {279, 4, {16 * 16 * 3}},
-                           {305, 4, {1, 2, 3}}},
-                          pixels);
-  EXPECT_EQ(Decoded(file), cv::Size(16, 16));
-  EXPECT_FALSE(DeclaresDataBeyondEnd(file));
-  Bytes forged = file;
-  const std::size_t software_count = 8 + 2 + 12 * 9 + 4;
-  for (int i = 0; i < 4; ++i) forged[software_count + i] = i == 3 ? 0x10 : 0;
-  EXPECT_TRUE(DeclaresDataBeyondEnd(forged));
-  // A directory of more entries than the file holds.
-  Bytes entries = file;
-  entries[8] = 0xFF;
-  entries[9] = 0x7F;
-  EXPECT_TRUE(DeclaresDataBeyondEnd(entries));
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const Bytes file = Tiff({{256, 3, {16}},
+                             {257, 3, {16}},
+                             {258, 3, {8, 8, 8}},
+                             {259, 3, {1}},
+                             {262, 3, {2}},
+                             {273, 4, {0}},
+                             {277, 3, {3}},
+                             {278, 4, {16}},
+                             {279, 4, {16 * 16 * 3}},
+                             {305, 4, {1, 2, 3}}},
+                            pixels, little);
+    EXPECT_EQ(Decoded(file), cv::Size(16, 16));
+    EXPECT_FALSE(DeclaresDataBeyondEnd(file));
+    // The count becomes 0x10000000, its highest byte last or first.
+    Bytes forged = file;
+    const std::size_t software_count = 8 + 2 + 12 * 9 + 4;
+    const int highest = little ? 3 : 0;
+    for (int i = 0; i < 4; ++i) forged[software_count + i] = i == highest ? 0x10 : 0;
+    EXPECT_TRUE(DeclaresDataBeyondEnd(forged));
+    // A directory of more entries (0x7FFF) than the file holds.
+    Bytes entries = file;
+    entries[8] = little ? 0xFF : 0x7F;
+    entries[9] = little ? 0x7F : 0xFF;
+    EXPECT_TRUE(DeclaresDataBeyondEnd(entries));
+  }
 }
 
 TEST(TiffVariants, BigTiffIsRead) {
-  for (const std::uint16_t type : {3, 4, 16}) {
-    SCOPED_TRACE("field type " + std::to_string(type));
-    const Bytes file = RgbTiff(11, 7, type, true);
-    EXPECT_EQ(Decoded(file), cv::Size(11, 7));
-    ExpectSize(file, 11, 7);
-  }
-  // A BigTIFF of 30000 x 30000 declared in a few dozen bytes.
-  ExpectSize(Tiff({{256, 16, {30000}}, {257, 16, {30000}}}, {}, true), 30000, 30000);
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    for (const std::uint16_t type : {3, 4, 16}) {
+      SCOPED_TRACE("field type " + std::to_string(type));
+      const Bytes file = RgbTiff(11, 7, type, little, true);
+      EXPECT_EQ(Decoded(file), cv::Size(11, 7));
+      ExpectSize(file, 11, 7);
+    }
+    // A BigTIFF of 30000 x 30000 declared in a few dozen bytes.
+    ExpectSize(Tiff({{256, 16, {30000}}, {257, 16, {30000}}}, {}, little, true), 30000, 30000);
+  }
 }
 
 TEST(TiffVariants, SizeGivenTwiceCountsWithTheLarger) {
-  for (const bool large_first : {false, true}) {
-    const std::uint64_t first = large_first ? 30000 : 8;
-    const std::uint64_t second = large_first ? 8 : 30000;
-    const Bytes file =
-        Tiff({{256, 4, {first}}, {256, 4, {second}}, {257, 4, {first}}, {257, 4, {second}}}, {});
-    ExpectSize(file, 30000, 30000);
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    for (const bool large_first : {false, true}) {
+      const std::uint64_t first = large_first ? 30000 : 8;
+      const std::uint64_t second = large_first ? 8 : 30000;
+      const Bytes file = Tiff(
+          {{256, 4, {first}}, {256, 4, {second}}, {257, 4, {first}}, {257, 4, {second}}}, {},
+          little);
+      ExpectSize(file, 30000, 30000);
+    }
   }
 }
 
 TEST(TiffVariants, NegativeSignedSizeCountsAsNothing) {
-  const Bytes file = Tiff({{256, 9, {0xFFFFFFF0}}, {257, 9, {16}}}, {});
-  ExpectSize(file, 0, 16);
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const Bytes file = Tiff({{256, 9, {0xFFFFFFF0}}, {257, 9, {16}}}, {}, little);
+    ExpectSize(file, 0, 16);
+  }
 }
 
 // The decoder reads a whole tile (or strip) into a buffer of its own: a 16 x
 // 16 image with one tile of 16384 x 16384 needs a gigabyte, which the
 // decoder refuses beyond, whatever the image's own size.
 TEST(TiffVariants, TileFarLargerThanTheImageCountsItsBuffer) {
-  const Bytes tiled = Tiff({{256, 3, {16}},
-                            {257, 3, {16}},
-                            {258, 3, {8, 8, 8}},
-                            {277, 3, {3}},
-                            {322, 4, {16384}},
-                            {323, 4, {8192}}},
-                           {});
-  const std::optional<DeclaredSize> declared = ReadDeclaredSize(tiled);
-  ASSERT_TRUE(declared.has_value());
-  EXPECT_EQ(declared->width, 16u);
-  EXPECT_GE(declared->decoding_bytes, std::uint64_t{16384} * 8192 * 4);
-  // Strips of more rows than the image count the same way; a buffer of a
-  // gigabyte or more is refused by the decoder itself, so counts as one. The
-  // 16-bit samples are decoded at their depth (6 bytes a pixel) before being
-  // reduced to the 8-bit image (3 more).
-  const Bytes stripped = Tiff({{256, 4, {20000}},
-                               {257, 4, {16}},
-                               {258, 3, {16, 16, 16}},
-                               {277, 3, {3}},
-                               {278, 4, {1 << 20}}},
-                              {});
-  const std::optional<DeclaredSize> strip = ReadDeclaredSize(stripped);
-  ASSERT_TRUE(strip.has_value());
-  EXPECT_EQ(strip->decoding_bytes, 9u * 20000 * 16 + (std::uint64_t{1} << 30));
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const Bytes tiled = Tiff({{256, 3, {16}},
+                              {257, 3, {16}},
+                              {258, 3, {8, 8, 8}},
+                              {277, 3, {3}},
+                              {322, 4, {16384}},
+                              {323, 4, {8192}}},
+                             {}, little);
+    const std::optional<DeclaredSize> declared = ReadDeclaredSize(tiled);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->width, 16u);
+    EXPECT_GE(declared->decoding_bytes, std::uint64_t{16384} * 8192 * 4);
+    // Strips of more rows than the image count the same way; a buffer of a
+    // gigabyte or more is refused by the decoder itself, so counts as one. The
+    // 16-bit samples are decoded at their depth (6 bytes a pixel) before being
+    // reduced to the 8-bit image (3 more).
+    const Bytes stripped = Tiff({{256, 4, {20000}},
+                                 {257, 4, {16}},
+                                 {258, 3, {16, 16, 16}},
+                                 {277, 3, {3}},
+                                 {278, 4, {1 << 20}}},
+                                {}, little);
+    const std::optional<DeclaredSize> strip = ReadDeclaredSize(stripped);
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(strip->decoding_bytes, 9u * 20000 * 16 + (std::uint64_t{1} << 30));
+  }
 }
 
 // Floating-point samples are decoded as such, then converted: 12 bytes a
@@ -248,6 +270,33 @@
   ASSERT_TRUE(cv::imencode(".tif", cv::Mat(9, 13, CV_16UC3, cv::Scalar(1, 2, 3)), integers));
   EXPECT_FALSE(HasFloatingPointSamples(integers));
   EXPECT_FALSE(HasFloatingPointSamples(Bytes{'I', 'I', '*', 0}));
+  EXPECT_FALSE(HasFloatingPointSamples(Bytes{'M', 'M', 0, '*'}));
+}
+
+// The same for files made by hand in either byte order: the SampleFormat
+// field (339) is 3 for IEEE floats, and a file without it holds integers.
+TEST(TiffVariants, FloatingPointSamplesAreKnownInEitherByteOrder) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    Bytes pixels;
+    for (int i = 0; i < 13 * 9 * 3; ++i) Append(pixels, 0x3F000000, 4, little);  // 0.5
+    const Bytes floats = Tiff({{256, 3, {13}},
+                               {257, 3, {9}},
+                               {258, 3, {32, 32, 32}},
+                               {259, 3, {1}},
+                               {262, 3, {2}},
+                               {273, 4, {0}},
+                               {277, 3, {3}},
+                               {278, 4, {9}},
+                               {279, 4, {13 * 9 * 12}},
+                               {339, 3, {3, 3, 3}}},
+                              pixels, little);
+    EXPECT_TRUE(HasFloatingPointSamples(floats));
+    EXPECT_EQ(Decoded(floats), cv::Size(13, 9));
+    ExpectSize(floats, 13, 9);
+    EXPECT_GE(ReadDeclaredSize(floats)->decoding_bytes, 13u * 9 * 15);
+    EXPECT_FALSE(HasFloatingPointSamples(RgbTiff(13, 9, 3, little)));
+  }
 }
 
 // ------------------------------------------------------- text headers
